The platform tests for wrongly cased and linked settings files spell out the suggested mv, move and rm commands by hand, repeating each shell's quoting inside long messages. Those expectations should follow the fixture's single definition of fix commands, while still checking the same text.

The expected messages here mix two things: what jkn says about a file, and the shell command it suggests as a remedy. The command is written out with its quoting each time. For example, the Windows text holds move with escaped double quotes, while the POSIX texts hold mv with single quotes. In the two-finding message the string literals also break in the middle of a command, so it is hard to see which file is moved where.

The fixture already defines these commands for the jkn under test. moveFix(from, to) picks move or mv, removeFix(path) picks del or rm, and both quote through shellWord. I use them in these expectations rather than adding a local helper, which would be a second definition of the same rule. I keep the windows conditional in the check step, because the two platforms report different findings there and not just different commands. The sentences around the commands stay literal, since their wording is what these tests pin down.

The resulting strings must be identical. With the Windows jkn, moveFix("root1/inf/JKN-GNSS.INI", "root0/inf/JKN-GNSS.INI") gives move "root1/inf/JKN-GNSS.INI" "root0/inf/JKN-GNSS.INI", which is what the escaped literal says now. With the POSIX jkn, removeFix("root0/inf/jkn-nmea.ini") gives rm 'root0/inf/jkn-nmea.ini', so the refusal to write through the dangling link still ends in that command, a closing parenthesis and a line break. The helpers write forward slashes, which suits the comparison because the fixture converts Windows separators in the output before comparing.

The final line break matters: run compares an expectation that ends in one as the exact output, and any other as a substring. Both full check messages and the refusal keep theirs, and the shorter NMEA check still ends in the command without one, so every step is as strict as before. The helpers belong to the tests and not to jkn, so a wrong command printed by the program still fails. No new case is needed; the existing steps, run against both builds, cover this.

@@ -19,7 +19,7 @@
     EXPECT_EQ(snapshot(), withCrLf("== root0/inf/JKN-NMEA.INI\n[NMEA]\nPort=5\n"));
   } else {
     run({{"get NMEA_Port", 0, "1\n"},
-         {"check", 1, "fix:     mv 'root0/inf/JKN-NMEA.INI' 'root0/inf/jkn-nmea.ini'"},
+         {"check", 1, "fix:     " + moveFix("root0/inf/JKN-NMEA.INI", "root0/inf/jkn-nmea.ini")},
          {"files", 0, " 7  jkn-nmea.ini      missing  writable  root0/inf/jkn-nmea.ini"},
          {"set NMEA_Port 5", 0, "NMEA_Port = 5\n"}});
     EXPECT_EQ(readBytes(inf("JKN-NMEA.INI")), withCrLf("[NMEA]\nPort=4\n"));
@@ -42,14 +42,16 @@
   const bool windows = jknOnWindows();
   run({{"check", 1,
         windows ? "root1/inf/JKN-GNSS.INI: the application reads JKN-GNSS.INI from root 0 "
-                  "(root0/inf/), never from here\n    fix:     move \"root1/inf/JKN-GNSS.INI\" "
-                  "\"root0/inf/JKN-GNSS.INI\"\n1 finding in 2 settings files\n"
+                  "(root0/inf/), never from here\n    fix:     " +
+                      moveFix("root1/inf/JKN-GNSS.INI", "root0/inf/JKN-GNSS.INI") +
+                      "\n1 finding in 2 settings files\n"
                 : "root0/inf/JKN-ZETR.INI: the application opens jkn-zetr.ini, never JKN-ZETR.INI "
-                  "(file names differ by case here)\n    fix:     mv 'root0/inf/JKN-ZETR.INI' "
-                  "'root0/inf/jkn-zetr.ini'\nroot1/inf/JKN-GNSS.INI: the application opens "
-                  "jkn-gnss.ini, never JKN-GNSS.INI (file names differ by case here)\n    fix:     "
-                  "mv 'root1/inf/JKN-GNSS.INI' 'root1/inf/jkn-gnss.ini'\n2 findings in 2 settings "
-                  "files\n"},
+                  "(file names differ by case here)\n    fix:     " +
+                      moveFix("root0/inf/JKN-ZETR.INI", "root0/inf/jkn-zetr.ini") +
+                      "\nroot1/inf/JKN-GNSS.INI: the application opens jkn-gnss.ini, never "
+                      "JKN-GNSS.INI (file names differ by case here)\n    fix:     " +
+                      moveFix("root1/inf/JKN-GNSS.INI", "root1/inf/jkn-gnss.ini") +
+                      "\n2 findings in 2 settings files\n"},
        {"dump", 0,
         std::string(windows ? "\nZETR_Npr_Value (JKN-ZETR.INI) = 5"
                             : "\nroot 0 JKN-ZETR.INI [NPR] VAL = \"5\"") +
@@ -76,8 +78,8 @@
        jknOnWindows() ? Step{"set NMEA_Port 5", 0, "NMEA_Port = 5\n"}
                       : Step{"set NMEA_Port 5", 3,
                              "jkn: cannot write root0/inf/jkn-nmea.ini: it is no regular file (a "
-                             "device, pipe, socket or a link to nothing); remove it (rm "
-                             "'root0/inf/jkn-nmea.ini')\n"}});
+                             "device, pipe, socket or a link to nothing); remove it (" +
+                                 removeFix("root0/inf/jkn-nmea.ini") + ")\n"}});
   EXPECT_EQ(sh("readlink root0/inf/jkn-gnss.ini && cat real/g.ini"), 0);
   EXPECT_EQ(out_, "../../real/g.ini\n[GNSS]\r\nPage=7\r\n");
   if (jknOnWindows()) {
